When a write has to make missing parent folders, the new file is meant to survive a crash once the call reports success. Today only the folder that holds the file is synced. The entries of newly made folders in the folders above them are not, so a power loss can take away a whole new folder along with the file inside it. Please make newly made folders as durable as the file's own name, in both the replacing and the non-replacing write. Results and error texts must stay as they are, and writes into existing folders should cost no extra syncs.

Both write functions begin the same way. They take `QFileInfo(path).absolutePath()` as the folder, call `QDir().mkpath(folder)`, and give up with "cannot make folder %1" if that fails. According to the comment at the top of the file, the folder is then synced last, once the name is in place. That sequence is right for a folder that already existed, but it is incomplete for one that `mkpath()` has just made.

The cause lies in what syncing a directory covers. An fsync on a directory makes the entries inside it durable, which is why it protects the rename. The directory's own name is an entry in its parent, and POSIX does not promise that syncing the child also writes the parent. Some file systems may happen to do so through their journal, but code whose purpose is durability should not depend on that. `mkpath()` itself only creates directories and gives no promise about syncing them.

Take the path `/data/books/7/images/1.png` when only `/data/books` exists. At present `mkpath()` makes `7` and `images`, the file is written, and the only folder synced is `/data/books/7/images`. The entry `images` in `/data/books/7` and the entry `7` in `/data/books` may both still be in memory only. If the power fails then, the file's data can be safe on disk while no path leads to it. The program does write into nested folders like this: the book seeding code builds its targets as a book folder plus `/images/` plus a file name.

What needs syncing is therefore the parent of each folder that was missing. That list has to be worked out before `mkpath()` runs, because afterwards no folder is missing and the information is gone. I walk up from the wanted folder while `QFileInfo::exists()` is false and collect each parent. For the example, the walk yields `/data/books` and `/data/books/7`, outermost first. The new code syncs these two right after `mkpath()`, and `/data/books/7/images` is still synced at the end as before.

If the folder already exists, the walk stops at its first test and the list is empty. Writing `/data/books/7/images/2.png` afterwards therefore costs one existence check and no additional fsync. This matters because most writes probably go into folders that are already there, and an fsync can be slow. Syncing every ancestor on each call would be simpler to write, but it would charge every ordinary write for a case that arises only when a folder is new.

The other choice is when to sync the parents. I could carry the list to the end of each function and sync it together with the file's folder, but that breaks on retries. Suppose the first attempt makes the folders and then fails on a full disk. The second attempt finds them present, gets an empty list, and reports success without their names ever having been synced. Syncing directly after `mkpath()` ties the work to the call that made the folders, whatever happens to the content later.

The same argument applies to a `mkpath()` that fails partway, having made an outer folder but not an inner one. A later call would find the outer folder present and skip it. For that reason I sync the collected parents before looking at the result of `mkpath()`. Some of them may not exist in that situation, but `syncFolder` returns void and can only try to open what it is given, so the reported outcome still depends on `mkpath()` alone.

The walk needs a safe end. On an absolute path it reaches `/`, which exists, so it stops there. An empty or otherwise odd path could in principle be its own parent while not existing, and the loop would then never finish. I break out when the parent equals the path just tested, and `mkpath()` then decides the outcome as it does now.

Both functions need exactly this step, so it belongs in one helper, `makeFolder`, which also sets the error. The text stays "cannot make folder %1" with the same folder, and the callers still return `false` and `NewFileResult::Failed` respectively. For a blocked path such as `/data/file/sub`, where `/data/file` is a regular file, the walk collects `/data/file`, `mkpath()` fails, and the message names `/data/file/sub` just as today. The attempt to sync `/data/file` does nothing, because the open uses `O_DIRECTORY`.

Two comments have to follow. The one above `syncFolder` speaks only of the rename, while the function now also serves the names of new subfolders. The one at the top of the file says the folder is made first and synced last, and it should add that the names of new folders are synced as soon as they are made.

An ordinary unit test cannot observe whether an fsync happened, so the crash case itself has to rest on reading the code. What tests can pin down is the behaviour around it: a write through two or more missing folders succeeds and the content reads back, for both functions; a second write into the same folder works; and a path blocked by a regular file still fails with the same message. Two threads making the same folder at once leave a brief moment in which one relies on the other's sync, and I accept that rather than add locking here.

@@ -2,13 +2,16 @@
  * Puts content on disk through a temporary file in the target's folder and a final rename. The
  * view overload hands its bytes to the writer overload, which leaves the temporary file to
  * QSaveFile; the variant that must not replace does the steps itself, because QSaveFile's commit
- * overwrites. Both paths make the folder first and sync it last, after the name is in place.
+ * overwrites. Both paths make the folder first and sync it last, after the name is in place. The
+ * names of folders that had to be made are synced at once, in the folders above them, so that a
+ * crash cannot take away a new folder together with the file in it.
  */
 #include "app/utils/files/atomic_file.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
@@ -25,7 +28,8 @@
     return false;
 }
 
-// Makes the rename itself durable: without it a crash can bring back the old name's content.
+// Makes the names inside the folder durable, a renamed file's as well as a new subfolder's: without
+// it a crash can bring back the old name's content, or lose a new subfolder with all that it holds.
 void syncFolder(const QString &folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -33,6 +37,39 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Lists the folders that gain an entry when `folder` is made with its missing parents: the parent
+// of each folder that is not there yet, outermost first. The list is empty when `folder` exists.
+QStringList foldersGainingEntry(const QString &folder)
+{
+    QStringList parents;
+    QString missing = folder;
+    while (!QFileInfo::exists(missing)) {
+        const QString parent = QFileInfo(missing).absolutePath();
+        // A path that is its own parent has nothing above it, and would keep the loop going.
+        if (parent == missing)
+            break;
+        parents.prepend(parent);
+        missing = parent;
+    }
+    return parents;
+}
+
+// Makes the folder with any missing parents, and makes the new names durable. Syncing a folder
+// covers the entries inside it, but not its own entry in the folder above.
+bool makeFolder(const QString &folder, QString *error)
+{
+    // Must be asked before mkpath(), after which no folder is missing.
+    const QStringList parents = foldersGainingEntry(folder);
+    const bool made = QDir().mkpath(folder);
+    // Done here and even after a failure, which may have left some of the folders behind: a later
+    // attempt finds those in place and would not know that their names still need a sync.
+    for (const QString &parent : parents)
+        syncFolder(parent);
+    if (!made)
+        return fail(error, QStringLiteral("cannot make folder %1").arg(folder));
+    return true;
 }
 
 } // namespace
@@ -48,8 +85,8 @@
 bool writeFileAtomically(const QString &path, const std::function<bool(QIODevice &)> &writer, QString *error)
 {
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder))
-        return fail(error, QStringLiteral("cannot make folder %1").arg(folder));
+    if (!makeFolder(folder, error))
+        return false;
     // QSaveFile writes a temporary file beside the target, and on commit flushes, syncs and renames it.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -70,10 +107,8 @@
 NewFileResult writeNewFileAtomically(const QString &path, QByteArrayView bytes, QString *error)
 {
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        fail(error, QStringLiteral("cannot make folder %1").arg(folder));
+    if (!makeFolder(folder, error))
         return NewFileResult::Failed;
-    }
     // exists() follows links and is false for a dangling one, which still takes the name, hence
     // the second test. A name taken after this point is caught by the rename.
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
